The seeded checks in the box geometry tests only notice results that contain too much. A segment reported as missing the box is skipped unchecked, a clipped segment may come back too short, and a half-space cut may lose corners or return no points, all without a failure. Containment and ray exits have no seeded checks at all. The seeded segment and triangle cuts should also fail when something is wrongly left out, and boxes, half-planes and rays should be compared with the geometric definition on seeded input. Existing checks must stay.

The opening comment of the file says that seeded random cuts are tested against the geometric definition. For the segment sweep and the triangle sweep this is only half true. Both loops check that whatever the routine returns is allowed, and neither checks that everything which ought to be returned is there. A routine that throws away valid geometry satisfies these loops almost as well as a correct one.

In the segment sweep, the statement `if (r < 0) continue;` drops a rejected segment before anything is asserted about it. The only protection against a wrong rejection is `EXPECT_GT(kept, 30)` after the loop, which tolerates a large number of them. For a kept segment, the two bit tests ask only whether an end changed when its bit says so. They say nothing about where the end should have gone.

A concrete case shows the gap. The box in that sweep should run from (-1, -2) to (2, 1), so take a = (-4, -1) and b = (4, 1). The correct result is the piece from (-1, -0.25) to (2, 0.5). If the routine returned (1, 0.25) as the second end, that point would still lie in the box and on the line, both ends would have moved, and a result of 3 would agree with both bit tests. The present loop would accept it, although a third of the segment is missing.

The triangle sweep has the same weakness. It asserts that `count` is at most 4 and that each kept point has a value `v` of at most 1e-12. When `count` is 0 the inner loop has nothing to visit, so a routine that always returned nothing would pass all 100 cuts.

For segments I want an independent answer to compare with, and the simplest is the parameter range of the line inside the box. On each axis, the two sides divide by the direction component to give two parameters. The largest of the lower ones is where the line enters, and the smallest of the upper ones is where it leaves. Limiting that range to 0 and 1 gives the part that belongs to the segment, and an empty range means rejection. This is not the way the clipping routine proceeds, since it moves the ends step by step, so a shared mistake is unlikely.

With a and b as above, the x axis gives the parameters 0.375 and 0.75, and the y axis gives -0.5 and 1. The range is therefore 0.375 to 0.75, and the expected ends are (-1, -0.25) and (2, 0.5), so the short result ending at (1, 0.25) now fails. For a = (-4, -1) and b = (-2, -0.5) the line enters at 1.5, which is past the end of the segment, so `t1` is 1.5 and `t2` is 1. The sweep then demands a negative result instead of skipping whatever comes back.

I considered sampling points along each segment and asking whether the box contains them. That needs a step size and a margin, and a cut that is off by less than the step would go unnoticed. The parameter range gives the exact ends, costs a few lines, and also answers the ray question, because a ray that starts inside the box leaves it at the upper parameter of its line.

For triangles, listing the expected corners in the test would mostly repeat the routine's own walk around the edges. Area is a better witness. If the same triangle is cut by the same plane with the normal reversed, the two parts together must have the area of the whole. A lost corner makes the sum too small, while the existing sign check still rejects points beyond the plane. The area helper takes the corners in order around the polygon, which I expect the routine to deliver because a cut naturally follows the edges, and this ought to be confirmed against the routine.

As an example, take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and the plane x = 1. The side with smaller x has area 1.5 and the other side 0.5, which add up to 2. If (0, 2, 0) were dropped from the larger part, the values of the remaining points would be -1, 0 and 0, and the present loop would be satisfied. Their area is only 0.5, so the sum becomes 1 and the comparison with 2 fails.

Rays end their present test with a comparison against a table's `exit` point, so a seeded ray test fits right after it. I draw the start from -0.9 to 0.9 in both coordinates, which keeps it inside the box and at least 0.1 away from every side. The second point may fall inside or outside the box, because it only gives a direction. From (0, 0) towards (1, 0.25), the upper parameters are 2 for x and 4 for y, so the ray must leave at (2, 0.5).

Containment can be restated directly from its definition. In one loop over the number of dimensions, from 1 to 3, the expected answer narrows with each coordinate, and the two-dimensional functions are compared when the loop reaches 2. For half-planes the sign of the cross product decides: the half-plane of a and b should contain a point to the left, and swapping a and b should give the opposite answer. Points with a cross product below 1e-12 in size are left out there, because rounding could decide their side either way.

Rounding needs care in the other sweeps too. The clipped ends and the ray exits are computed along a different path from the expected points, and a shallow angle against a side magnifies small errors, so I allow 1e-10 there. The areas get a relative tolerance of 1e-11. These limits are far above double rounding for coordinates of this size and far below any real loss of geometry. An axis-parallel line divides by zero, but the resulting infinities still order correctly unless the line runs exactly along a side.

A seeded sweep is worth little if its draws never reach the interesting cases, so each new comparison comes with a count. The segment sweep must also see more than 30 rejections, the triangle sweep more than 30 planes that leave points on both sides, and the rays must leave through each of the four sides more than 10 times. The containment sweep counts points inside the three-dimensional box and points left of the line for the same reason.

The existing assertions all stay, and the seeds and the order of draws in the two existing sweeps do not change, so they still examine the same segments and triangles. The early `continue` must remain ahead of the bit tests, so the rejection check goes just before it. The standard `std::max` and `std::min` call for `<algorithm>`, and `std::fabs` for `<cmath>`. The opening comment should also mention points and rays, since the seeded input no longer consists of cuts alone.

@@ -2,10 +2,12 @@
  * Checks what boxes, half-planes and half-spaces contain, how they cut segments and triangles, and
  * where a ray leaves a box. Cutting functions return a code or count and write coordinates over
  * the caller's points or into its buffer, so both are checked. Tables fix the edge cases, and
- * seeded random cuts are tested against the geometric definition.
+ * seeded random points, cuts and rays are compared with the geometric definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geomtest.h"
@@ -16,6 +18,37 @@
 namespace {
 
 typedef std::vector<double> V;
+
+// The point a + t (b - a) of the plane.
+V pointAt(const V& a, const V& b, double t) { return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])}; }
+
+// The parameters t at which the line a + t (b - a) enters and leaves the box; *tin > *tout when it
+// misses. A line parallel to an axis gives infinities, which order correctly unless it runs along
+// a side.
+void lineInBox(const double lo[2], const double hi[2], const V& a, const V& b, double* tin, double* tout) {
+  *tin = -r8_huge();
+  *tout = r8_huge();
+  for (int c = 0; c < 2; ++c) {
+    const double d = b[c] - a[c];
+    const double t1 = (lo[c] - a[c]) / d, t2 = (hi[c] - a[c]) / d;
+    *tin = std::max(*tin, std::min(t1, t2));
+    *tout = std::min(*tout, std::max(t1, t2));
+  }
+}
+
+// Area of a flat polygon in space, its corners given in order; 0 for fewer than three.
+double polygonArea(int count, const double p[]) {
+  double sum[3] = {0, 0, 0};
+  for (int k = 1; k + 1 < count; ++k) {
+    double u[3], v[3];
+    for (int c = 0; c < 3; ++c) {
+      u[c] = p[3 * k + c] - p[c];
+      v[c] = p[3 * (k + 1) + c] - p[c];
+    }
+    for (int c = 0; c < 3; ++c) sum[c] += u[(c + 1) % 3] * v[(c + 2) % 3] - u[(c + 2) % 3] * v[(c + 1) % 3];
+  }
+  return r8vec_norm(3, sum) / 2;
+}
 
 }  // namespace
 
@@ -50,6 +83,38 @@
   EXPECT_TRUE(halfplane_contains_point_2d(a, b, on));
   EXPECT_FALSE(halfplane_contains_point_2d(a, b, down));
   EXPECT_TRUE(halfplane_contains_point_2d(b, a, down));
+}
+
+TEST(Boxes, SeededContainmentMatchesTheDefinition) {
+  const double lo[] = {-1, -2, 0}, hi[] = {2, 1, 1};
+  int seed = 77;
+  int inside = 0, left = 0;
+  for (int i = 0; i < 300; ++i) {
+    const V p = geomtest::uniform(3, -2, 2, seed);
+    bool unit = true, box = true;
+    for (int n = 1; n <= 3; ++n) {
+      const double x = p[n - 1];
+      unit = unit && 0 <= x && x <= 1;
+      box = box && lo[n - 1] <= x && x <= hi[n - 1];
+      EXPECT_EQ(unit, box_01_contains_point_nd(n, p.data())) << i << " " << n;
+      EXPECT_EQ(box, box_contains_point_nd(n, lo, hi, p.data())) << i << " " << n;
+      if (n == 2) {
+        EXPECT_EQ(unit, box_01_contains_point_2d(p.data())) << i;
+        EXPECT_EQ(box, box_contains_point_2d(lo, hi, p.data())) << i;
+      }
+    }
+    if (box) ++inside;
+
+    const V a = geomtest::uniform(2, -2, 2, seed), b = geomtest::uniform(2, -2, 2, seed);
+    const double cross = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+    // This near the line, rounding may decide the side.
+    if (std::fabs(cross) < 1e-12) continue;
+    EXPECT_EQ(cross > 0, halfplane_contains_point_2d(a.data(), b.data(), p.data())) << i;
+    EXPECT_EQ(cross < 0, halfplane_contains_point_2d(b.data(), a.data(), p.data())) << i;
+    if (cross > 0) ++left;
+  }
+  EXPECT_GT(inside, 10);
+  EXPECT_GT(left, 30);
 }
 
 TEST(Boxes, SegmentClipping) {
@@ -89,6 +154,11 @@
     const V a = geomtest::uniform(2, -4, 4, seed), b = geomtest::uniform(2, -4, 4, seed);
     double p1[2] = {a[0], a[1]}, p2[2] = {b[0], b[1]};
     const int r = box_segment_clip_2d(lo, hi, p1, p2);
+    // The part of the segment in the box runs from t1 to t2, and is empty when they are reversed.
+    double tin, tout;
+    lineInBox(lo, hi, a, b, &tin, &tout);
+    const double t1 = std::max(0.0, tin), t2 = std::min(1.0, tout);
+    EXPECT_EQ(t1 > t2, r < 0) << i;
     // Must come before the bit tests, because -1 has both bits set.
     if (r < 0) continue;
     ++kept;
@@ -100,8 +170,12 @@
     }
     EXPECT_EQ((r & 1) != 0, p1[0] != a[0] || p1[1] != a[1]) << i;
     EXPECT_EQ((r & 2) != 0, p2[0] != b[0] || p2[1] != b[1]) << i;
+    // Nothing that lies in the box is cut away.
+    EXPECT_TRUE(near(pointAt(a, b, t1), p1, 1e-10)) << i;
+    EXPECT_TRUE(near(pointAt(a, b, t2), p2, 1e-10)) << i;
   }
   EXPECT_GT(kept, 30);
+  EXPECT_GT(300 - kept, 30);
 }
 
 TEST(Boxes, RaysLeaveThroughTheRightSide) {
@@ -120,6 +194,28 @@
     box_ray_int_2d(lo, hi, pa, c.pb.data(), p);
     EXPECT_TRUE(near(c.exit, p, 1e-15)) << c.pb[0] << " " << c.pb[1];
   }
+}
+
+TEST(Boxes, SeededRaysLeaveWhereTheirLineDoes) {
+  const double lo[] = {-1, -2}, hi[] = {2, 1};
+  int seed = 909;
+  // How many rays leave through the left, right, bottom and top side.
+  int sides[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 300; ++i) {
+    // The ray starts inside the box; pb may lie inside or outside.
+    const V pa = geomtest::uniform(2, -0.9, 0.9, seed), pb = geomtest::uniform(2, -4, 4, seed);
+    double tin, tout;
+    lineInBox(lo, hi, pa, pb, &tin, &tout);
+    const V leave = pointAt(pa, pb, tout);
+    double p[2];
+    box_ray_int_2d(lo, hi, pa.data(), pb.data(), p);
+    EXPECT_TRUE(near(leave, p, 1e-10)) << i;
+    for (int c = 0; c < 2; ++c) {
+      if (near(lo[c], leave[c])) ++sides[2 * c];
+      if (near(hi[c], leave[c])) ++sides[2 * c + 1];
+    }
+  }
+  for (int s = 0; s < 4; ++s) EXPECT_GT(sides[s], 10) << s;
 }
 
 TEST(Boxes, HalfspaceKeepsTheNonPositiveSide) {
@@ -162,17 +258,29 @@
   count = halfspace_norm_triangle_int_3d(p0, flipped, slope, p);
   EXPECT_EQ((V{0.5, 0, 1, 1, 0, 2, 0, 1, 2, 0, 0.5, 1}), V(p, p + 3 * count));
 
-  // Every kept point of seeded cuts has a value of at most 0.
+  // Every kept point of seeded cuts has a value of at most 0. Each cut is made from both sides, and
+  // the two parts must add up to the area of the triangle, so that neither has lost a corner.
   int seed = 31;
+  int split = 0;
   for (int i = 0; i < 100; ++i) {
     const V tri = geomtest::uniform(9, -2, 2, seed), n = geomtest::uniform(3, -1, 1, seed),
             base = geomtest::uniform(3, -1, 1, seed);
-    count = halfspace_norm_triangle_int_3d(base.data(), n.data(), tri.data(), p);
-    EXPECT_LE(count, 4);
-    for (int k = 0; k < count; ++k) {
-      double v = 0;
-      for (int c = 0; c < 3; ++c) v += n[c] * (p[3 * k + c] - base[c]);
-      EXPECT_LE(v, 1e-12) << i << " " << k;
-    }
-  }
-}
+    const V back = {-n[0], -n[1], -n[2]};
+    double area = 0;
+    int parts = 0;
+    for (const V* side : {&n, &back}) {
+      count = halfspace_norm_triangle_int_3d(base.data(), side->data(), tri.data(), p);
+      EXPECT_LE(count, 4);
+      for (int k = 0; k < count; ++k) {
+        double v = 0;
+        for (int c = 0; c < 3; ++c) v += (*side)[c] * (p[3 * k + c] - base[c]);
+        EXPECT_LE(v, 1e-12) << i << " " << k;
+      }
+      area += polygonArea(count, p);
+      if (count > 0) ++parts;
+    }
+    EXPECT_TRUE(near(polygonArea(3, tri.data()), area, 1e-11)) << i;
+    if (parts == 2) ++split;
+  }
+  EXPECT_GT(split, 30);
+}
